A pointer position does not always map back to what is drawn under it. On a densely sampled curve, pointing at one sample can return a neighbouring sample's frequency, on the plot and on the Smith chart alike. The disc that a handle shows on the plot cannot be grabbed as a disc: a close neighbour's frequency line can win the pick, and any part of the disc outside the plot area is dead. Snapping should choose the nearer sample, and both discs of a handle should be picked alike, with reach measured from the disc's edge. Drawing stays as it is.

Two functions translate a pointer back into something drawn: frequency_at for the curve and handle_at for the handles. Both promise the nearest thing, and both fall short when things are close together. For frequency_at the trouble is the snap to a sample, and for handle_at it is the disc on the plot, which the function does not know about.

In the plot branch, lower_bound finds the first sample at or above the pointer's frequency, and the loop over i and i - 1 returns the first of the two that lies within snap. The order of the loop therefore decides, not the distance. Take a linear plot with 1 to 2 GHz across 100 units starting at x = 0, samples at 1.5 and 1.53 GHz, a pointer at x = 51 and a snap of 4. The pointer's frequency is 1.51, so i is the 1.53 sample, 2 units away. It is within snap and is returned, although the 1.5 sample is only 1 unit away. With both distances compared, the answer is 1.5.

The Smith branch has the same flaw in a sharper form. For the closest segment it asks first whether the closest point is within snap of a, the segment's start, and only then whether it is within snap of b. When a segment is shorter than snap, the test on a always succeeds, so b's frequency can never come from that segment.

Consider a chart centred at (200, 200) with radius 100 and real reflections 0.50, 0.52 and 0.54 at 1.00, 1.01 and 1.02 GHz. The samples are drawn at x = 250, 252 and 254 on the horizontal axis. With the pointer exactly on the middle sample and a snap of 4, the first segment has distance 0 and its closest point is 2 units from a, so the present code takes 1.00. The second segment also has distance 0, but the comparison d < best is strict, so it cannot correct the result. Choosing the nearer end compares 2 with 0 and gives 1.01.

A smaller snap would hide this for some curves, but snap is the caller's tolerance in picture units, and no value of it suits every sampling density. Relaxing d < best to d <= best would fix the pointer that sits exactly on a sample, but not one that lies between two samples and nearer to the later one. The right rule is the one the comments already suggest: among the samples within snap, the nearest wins.

I put each rule in a small helper. sample_on_plot compares the two neighbours on the plot, and frequency_on_segment picks between the ends of a segment or interpolates. The projection onto a segment moves to closest_on_segment, which returns the point together with its t. That leaves the Smith loop to do one thing, which is to find the closest segment.

Ties need a decision, and I keep the present ones. On the plot, a pointer equally far from both samples still gets the upper one, because i is examined first and the second sample must be strictly nearer. On a segment the start wins an exact tie. A distance equal to snap still counts in both places. When neither sample is within snap, the plot returns the unsnapped frequency and the Smith chart returns the value interpolated by t, as they do today.

The boundary samples also need care on the plot. When i is 0, i - 1 wraps to the largest size_t, and when the pointer is beyond the last sample, i equals n. Both values must be skipped without ending the search, so the helper uses k >= n with continue. The limit n is passed in, because frequency_at derives it from the shorter of the two arrays and a helper should not work it out a second time.

For the handles, add_handles draws two discs per handle, one at on_chart and one at on_plot, after the clip on the plot area has ended. handle_at subtracts handle_radius only for the chart disc. On the plot it uses nothing but the horizontal distance to the frequency line, and only when the pointer is inside the plot area. The comment on handle_radius says that a pointer anywhere on a disc is at distance zero or less, and that is false for every plot disc.

Suppose handle A has its plot disc at (300, 100), handle B has its own at (303, 150), and the pointer is at (304, 100), which is on A's disc. Assume that the chart discs are far away and reach is 8. Today A scores 4 and B scores 1, so B is picked although the user is pointing at A's disc. With the plot disc counted, A scores 4 - 5 = -1 while B keeps its 1, so A is picked. The negative value inside a disc is useful here, because it lets a disc beat any line.

The second failure is at the edge of the plot. If a disc is centred on the top edge at (300, 50), a pointer at (300, 47) is on the disc but outside plot_area. The line is then ignored and only the chart disc is tested, so nothing is found. The new score is 3 - 5 = -2 and the handle is found. The disc test must therefore not depend on inside, while the line test must keep that condition, because the line itself is clipped to the plot.

To keep drawing and picking from drifting apart again, both should take the disc centres from one place. handle_discs computes the pair, and add_handles and handle_at both use it. The frequency line's x is the plot disc's x in both functions, so it comes from the same result. The order and content of the drawing operations do not change.

Callers will notice that a pointer near a plot disc, but beyond reach of its line, can now find that handle, since reach is measured from the disc's edge just as it is on the chart. I considered making the topmost of two overlapping discs win outright. I leave that alone, because the nearest centre already decides between chart discs and the later handle already wins ties. The opening comment and the one on handle_radius have to be brought in line with the new behaviour.

Tests should pin down the two frequency examples above, with the pointer both nearer the lower and nearer the upper sample, plus a pointer before the first sample and one after the last. For handles, they should cover the pointer on A's disc beside B's line, the disc that overhangs the plot edge, and a pointer outside the plot beside a line but away from both discs, which must still find nothing. A good general check is to pass the centre of every disc from add_handles to handle_at, with the handles well apart, and expect the same index back.

@@ -1,9 +1,11 @@
 /*
  * Maps between a chart frame's picture coordinates and what is drawn there: reflection
  * coefficients on the Smith chart, frequency and return loss on the plot. frequency_at and
- * handle_at turn a pointer position back into a frequency or a handle index. add_handles appends
+ * handle_at turn a pointer position back into a frequency or a handle index; where several samples
+ * or handles are close together, the one drawn nearest the pointer is taken. add_handles appends
  * the marker drawing operations to a picture through the same mappings, so a handle drawn at a
- * point is found again at that point. The reach and snap tolerances are in picture units.
+ * point is found again at that point, by either of its discs. The reach and snap tolerances are in
+ * picture units.
  */
 #include "fit/chart_geometry.h"
 
@@ -23,9 +25,30 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-// Radius of the marker discs in picture units; handle_at subtracts it, so a pointer anywhere on a
-// disc is at distance zero or less.
+// Radius of the marker discs in picture units.
 constexpr double handle_radius = 5;
+
+// Distance from p to the edge of the marker disc centred at c; a pointer anywhere on the disc is at
+// distance zero or less.
+double disc_distance(rf::Point c, rf::Point p) {
+    return distance(c, p) - handle_radius;
+}
+
+// A point on a segment; t runs from 0 at the segment's start to 1 at its end.
+struct SegmentPoint {
+    rf::Point at;
+    double t;
+};
+
+// The point nearest p on the segment from a to b; a segment without length gives its start.
+SegmentPoint closest_on_segment(rf::Point a, rf::Point b, rf::Point p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return {{a.x + t * dx, a.y + t * dy}, t};
+}
 
 } // namespace
 
@@ -92,6 +115,46 @@
     return -20 * std::log10(std::max(std::abs(g), 1e-6));
 }
 
+namespace {
+
+// Frequency of the sample drawn nearest to x on the plot, or nothing if it is farther than snap.
+// f is the frequency at x; the nearest sample is the first one at or above f or the one before it.
+std::optional<double> sample_on_plot(const rf::ChartFrame& frame, const Curve& curve,
+                                     std::size_t n, double f, double x, double snap) {
+    const auto above = std::lower_bound(curve.f_ghz.begin(), curve.f_ghz.begin() + n, f);
+    const auto i = static_cast<std::size_t>(above - curve.f_ghz.begin());
+    std::optional<double> nearest;
+    double best = snap;
+    for (std::size_t k : {i, i - 1}) {
+        // When i is 0, i - 1 wraps to the largest size_t and is skipped here too.
+        if (k >= n) {
+            continue;
+        }
+        const double d = std::fabs(plot_x(frame, curve.f_ghz[k]) - x);
+        // A tie stays with the upper sample, which is looked at first.
+        if (d <= snap && (!nearest || d < best)) {
+            best = d;
+            nearest = curve.f_ghz[k];
+        }
+    }
+    return nearest;
+}
+
+// Frequency at a point on the segment from sample i - 1, drawn at a, to sample i, drawn at b.
+// Within snap of an end the nearer end's own frequency is taken; elsewhere the frequency is
+// interpolated by t, e.g. t = 0.25 between 1 and 2 GHz gives 1.25 GHz.
+double frequency_on_segment(const Curve& curve, std::size_t i, rf::Point a, rf::Point b,
+                            const SegmentPoint& on, double snap) {
+    const double to_a = distance(on.at, a);
+    const double to_b = distance(on.at, b);
+    if (std::min(to_a, to_b) <= snap) {
+        return to_a <= to_b ? curve.f_ghz[i - 1] : curve.f_ghz[i];
+    }
+    return curve.f_ghz[i - 1] + on.t * (curve.f_ghz[i] - curve.f_ghz[i - 1]);
+}
+
+} // namespace
+
 std::optional<double> frequency_at(const rf::ChartFrame& frame, const Curve& curve, rf::Point p,
                                    double reach, double snap) {
     const std::size_t n = std::min(curve.f_ghz.size(), curve.g.size());
@@ -99,18 +162,10 @@
         return std::nullopt;
     }
     if (const auto f = plot_frequency(frame, p)) {
-        // Nearest sample by its x on the plot.
-        const auto above = std::lower_bound(curve.f_ghz.begin(), curve.f_ghz.begin() + n, *f);
-        const auto i = static_cast<std::size_t>(above - curve.f_ghz.begin());
-        // Checks the first sample at or above the frequency and the one before it; when i is 0, i
-        // - 1 wraps to the largest size_t and fails k < n. A sample within snap of the pointer's x
-        // wins, otherwise the unsnapped frequency is returned.
-        for (std::size_t k : {i, i - 1}) {
-            if (k < n && std::fabs(plot_x(frame, curve.f_ghz[k]) - p.x) <= snap) {
-                return curve.f_ghz[k];
-            }
-        }
-        return f;
+        // The nearest sample within snap of the pointer's x wins, otherwise the unsnapped frequency
+        // is returned.
+        const auto sample = sample_on_plot(frame, curve, n, *f, p.x, snap);
+        return sample ? sample : f;
     }
     // The Smith chart: the nearest point on the polyline through the samples.
     double best = std::numeric_limits<double>::infinity();
@@ -124,24 +179,11 @@
         const rf::Point a = previous;
         const rf::Point b = smith_point(frame, curve.g[i]);
         previous = b;
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length2 = dx * dx + dy * dy;
-        double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const rf::Point on{a.x + t * dx, a.y + t * dy};
-        const double d = distance(on, p);
+        const SegmentPoint on = closest_on_segment(a, b, p);
+        const double d = distance(on.at, p);
         if (d < best) {
             best = d;
-            // Near a segment's end that sample's own frequency is taken; elsewhere the frequency
-            // is interpolated by the same t, e.g. t = 0.25 between 1 and 2 GHz gives 1.25 GHz.
-            if (distance(on, a) <= snap) {
-                best_f = curve.f_ghz[i - 1];
-            } else if (distance(on, b) <= snap) {
-                best_f = curve.f_ghz[i];
-            } else {
-                best_f = curve.f_ghz[i - 1] + t * (curve.f_ghz[i] - curve.f_ghz[i - 1]);
-            }
+            best_f = frequency_on_segment(curve, i, a, b, on, snap);
         }
     }
     // Unlike the plot branch, the Smith chart gives nothing when the nearest curve point is
@@ -151,14 +193,29 @@
     }
     return best_f;
 }
+
+namespace {
+
+// Centres of the two discs of a handle. add_handles draws them and handle_at looks for them, both
+// from here; the handle's frequency line runs through on_plot.x.
+struct HandleDiscs {
+    rf::Point on_chart;
+    rf::Point on_plot;
+};
+
+HandleDiscs handle_discs(const rf::ChartFrame& frame, const Handle& h) {
+    return {smith_point(frame, h.g),
+            {plot_x(frame, h.f_ghz), plot_y(frame, return_loss_db(h.g))}};
+}
+
+} // namespace
 
 void add_handles(rf::Picture& picture, const rf::ChartFrame& frame, std::span<const Handle> handles,
                  bool label_on_chart) {
     const rf::Colour white{255, 255, 255};
     for (const Handle& h : handles) {
-        const rf::Point on_chart = smith_point(frame, h.g);
-        const double x = plot_x(frame, h.f_ghz);
-        const rf::Point on_plot{x, plot_y(frame, return_loss_db(h.g))};
+        const auto [on_chart, on_plot] = handle_discs(frame, h);
+        const double x = on_plot.x;
         const rf::Pen line{h.colour, 1.2, rf::Dash::Solid};
         picture.operations.emplace_back(rf::BeginClip{frame.plot_area});
         picture.operations.emplace_back(rf::Line{
@@ -184,12 +241,14 @@
     // Starting at reach leaves anything farther unfound; with <= a tie goes to the later handle.
     double best = reach;
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        const rf::Point on_chart = smith_point(frame, handles[i].g);
-        double d = distance(on_chart, p) - handle_radius;
+        const auto [on_chart, on_plot] = handle_discs(frame, handles[i]);
+        // Both discs count wherever the pointer is: the one on the plot is drawn unclipped, so it
+        // can reach past the plot's edges.
+        double d = std::min(disc_distance(on_chart, p), disc_distance(on_plot, p));
         // Inside the plot the horizontal distance to the handle's frequency line also counts, so
-        // the line can be grabbed as well as the disc.
+        // the line can be grabbed as well as the discs.
         if (inside(frame.plot_area, p)) {
-            d = std::min(d, std::fabs(plot_x(frame, handles[i].f_ghz) - p.x));
+            d = std::min(d, std::fabs(on_plot.x - p.x));
         }
         if (d <= best) {
             best = d;
